Several shipped-content checks read a number out of a text column and use the result without checking that the text parsed. A mistyped value, such as a stray space in an item's hp or a comma in a wave interval, therefore leads to undefined behaviour instead of a useful failure. A missing setting, a missing wave row for a checked stage or an unreadable name table ends its test with a bare exception. These cases should fail as ordinary checks that say which id, column and text, stage or read error is at fault. Valid tables must pass as before.

The content tests exist to tell whoever changes a table which value is wrong. For text columns that hold numbers they do not manage that today. The outfit, weapon, boss, wave and achievement tests all call `NumberText::ToInt` or `NumberText::ToFloat` and put a `*` directly in front of the call. Both functions return a `std::optional`, and it is empty when the text is not a number.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, the program may abort, or it may carry on with whatever the storage holds. In the second case a comparison can even pass by accident. Neither outcome says which row was wrong, and that is the one thing the person changing the table needs to know.

The parser is strict, so this is easy to run into. It takes a whole text of digits with an optional leading minus, or a finite decimal with "." as the point. A trailing space, a decimal comma or an empty cell is not a number. The table reader does not catch these either, because it only checks that the column holds a string, and "3 " is a perfectly good string.

There is a related weakness in the lookups. In the outfit test, `settings.at(20001)` throws `std::out_of_range` when the setting is absent, and GoogleTest then reports an exception that does not mention 20001. The wave test has the same problem with `per_minute.at("52001")` and `per_minute.at("52035")`: the map may be non-empty and still lack either stage. In the names test, calling `value()` on a failed `ReadTable` result throws from the variant and discards the message that the reader prepared.

I want one place that turns a text column into a number and records a failure when it cannot. Two small functions, `IntIn` and `FloatIn`, take the row, the column name and the text. The row arrives as a `DataBase`, which every table row derives from, so the id comes from the row itself and no caller has to pass it. The text is a separate argument because the achievement test parses only the first entry of a list column, not the whole column.

Both functions return a value, so they cannot use `ASSERT_TRUE`, which returns without one. They use `EXPECT_TRUE` and fall back to 0. I considered writing an `ASSERT_TRUE` on the optional at each call, but that would put a named optional and a check in front of every comparison and would bury what the tests are about. I also considered `value()` on the optional, which at least throws reliably, but its exception still names neither the row nor the column.

The fallback of 0 must not be mistaken for data. The failure is already recorded at that point, so the test is red whatever the later comparisons say. Where the 0 would cause trouble or a flood of further messages, the test stops early with `HasFailure()`. In the wave test that matters most, because the interval is a divisor, so the return has to come before the division.

Take an item whose hp text is "3 ", with a trailing space, beside a second item with hp "2". Under the present lines the first `ToInt` gives an empty optional, and the sum compared with 5 is built on an undefined read. Under the new lines `IntIn` reports the item's id, column "hp" and the text "3 " as not a whole number. It then returns 0, so the sum is 2 and the comparison with 5 fails too. The first message points straight at the cell to fix.

Take a wave row with three monster ids, number 2, multiple 0 and interval "2". Both versions calculate 3 * 2 * 1 * 60 / 2, which is 180 monsters a minute, because the arithmetic keeps its operands and their order. If the interval is "2,5" instead, the present code divides by an undefined value. The new code names the row's id, column "interval" and the text "2,5", and leaves the test before it divides.

The boss test needs slightly more than a swapped call. It parses the texts inside a nested loop, so each ordinary monster is parsed again for every boss, and a reporting function used there would repeat the same failure for each pair. I parse model and hp once per row into a small local struct and compare the numbers afterwards. Every broken row is then reported once per bad column, and the pairwise comparisons run only on numbers that really came from the table. I also add the ordinary monster's id to the comparison message, since the boss id alone names only half of a failing pair.

In the outfit test I check that all five settings exist before anything reads them, with the id in the message. The combined `ASSERT_TRUE` on the two item ids becomes two assertions, so that a failure says which setting names an unknown item and what that item id is. The requirements on the outfit itself stay as they are: the pistol range, the different parts, the five hearts, the speed comparison and the pickup distance.

For the waves I keep the check that the map is not empty and add one for each of the two stages that the limits look up. Neither demands anything new of the data, because `at()` already needs both keys. For the names table I hold the read result in a variable and assert `ok()` with the reader's error before the row count. The minimum of 21 rows does not change.

I deliberately do not tighten any limit or add a new rule about table contents. What the new checks require is what the present lines already need in order to be well defined: a text that parses, a key that exists and a table that reads. A set of tables that passes today for sound reasons therefore keeps passing, and the other files of the program are not affected.

A separate test for the two functions would have to expect a failure on purpose, for example through GoogleTest's `EXPECT_NONFATAL_FAILURE`, and I think that is too much machinery for two short functions. What does need confirming is that the suite passes with the shipped tables. Damaging one hp text and one interval locally should also produce exactly the messages described above.

@@ -67,6 +67,25 @@
     return by_id;
 }
 
+// The whole number in a text column of `row`. Text that is no number is recorded as a failure that
+// names the row's id and the column, and reads as 0. `text` is passed on its own because a list
+// column is parsed entry by entry.
+int IntIn(const DataBase& row, const char* column, std::string_view text) {
+    const auto number = NumberText::ToInt(text);
+    // EXPECT for the same reason as in Table: the function has to return a value.
+    EXPECT_TRUE(number.has_value())
+        << "id " << row.id << ", column \"" << column << "\": \"" << text << "\" is not a whole number";
+    return number.value_or(0);
+}
+
+// The same for a decimal number.
+float FloatIn(const DataBase& row, const char* column, std::string_view text) {
+    const auto number = NumberText::ToFloat(text);
+    EXPECT_TRUE(number.has_value())
+        << "id " << row.id << ", column \"" << column << "\": \"" << text << "\" is not a decimal number";
+    return number.value_or(0.0f);
+}
+
 TEST(ShippedContent, EveryTableReadsThroughTheTableReader) {
     for (JsonNames table : kAllJsonNames) {
         const std::string file = "Json/" + std::string(JsonNamesToString(table)) + ".json";
@@ -96,19 +115,27 @@
 TEST(ShippedContent, ANewPlayersOutfitIsAPistolAndFiveHearts) {
     auto settings = ById<SettingData>(JsonNames::setting);
     auto equip = ById<EquitData>(JsonNames::equip);
-    const int first = *NumberText::ToInt(settings.at(20001)->vale);
-    const int second = *NumberText::ToInt(settings.at(20002)->vale);
+    // Proved to exist first, because at() throws on an unknown id without naming it.
+    for (int id : {20001, 20002, 10000, 20003, 10012})
+        ASSERT_EQ(settings.count(id), 1u) << "setting " << id;
+    auto item_id = [&](int id) { return IntIn(*settings.at(id), "vale", settings.at(id)->vale); };
+    auto decimal = [&](int id) { return FloatIn(*settings.at(id), "vale", settings.at(id)->vale); };
+    const int first = item_id(20001);
+    const int second = item_id(20002);
     // Both ids come from table text, so they are proved to exist before the at() calls below,
     // which throw on an unknown id.
-    ASSERT_TRUE(equip.count(first) && equip.count(second));
+    ASSERT_EQ(equip.count(first), 1u) << "setting 20001 names item " << first;
+    ASSERT_EQ(equip.count(second), 1u) << "setting 20002 names item " << second;
+    const EquitData& first_item = *equip.at(first);
+    const EquitData& second_item = *equip.at(second);
     EXPECT_TRUE(first >= 2001 && first <= 2006) << "the first default item is a pistol";
-    EXPECT_NE(equip.at(first)->part, equip.at(second)->part);
+    EXPECT_NE(first_item.part, second_item.part);
     // The hp column is text, so each value is parsed before adding; 2 and 3 pass just as 1 and 4
     // do.
-    EXPECT_EQ(*NumberText::ToInt(equip.at(first)->hp) + *NumberText::ToInt(equip.at(second)->hp), 5);
+    EXPECT_EQ(IntIn(first_item, "hp", first_item.hp) + IntIn(second_item, "hp", second_item.hp), 5);
     // Walking must be faster than walking while shooting, and gems are picked up from a few units.
-    EXPECT_GT(*NumberText::ToFloat(settings.at(10000)->vale), *NumberText::ToFloat(settings.at(20003)->vale));
-    const float pickup = *NumberText::ToFloat(settings.at(10012)->vale);
+    EXPECT_GT(decimal(10000), decimal(20003));
+    const float pickup = decimal(10012);
     EXPECT_TRUE(pickup >= 1 && pickup <= 6) << pickup;
 }
 
@@ -120,8 +147,9 @@
     for (int q = 1; q <= 6; ++q) weapons.insert(weapons.end(), {2000 + q, 2010 + q, 2020 + q});
     for (int id : weapons) {
         ASSERT_EQ(equip.count(id), 1u) << id;
-        EXPECT_EQ(equip.at(id)->part, 1) << id;
-        EXPECT_GT(*NumberText::ToFloat(equip.at(id)->bullet), 0) << id;
+        const EquitData& weapon = *equip.at(id);
+        EXPECT_EQ(weapon.part, 1) << id;
+        EXPECT_GT(FloatIn(weapon, "bullet", weapon.bullet), 0) << id;
     }
     for (int id : {1101, 1111, 1121}) {
         ASSERT_EQ(equip.count(id), 1u) << id;
@@ -206,18 +234,30 @@
 }
 
 TEST(ShippedContent, BossesAreBiggerAndTougherThanOrdinaryMonsters) {
-    std::vector<std::shared_ptr<MonsterData>> ordinary, bosses;
-    // Type 3 marks a boss. The conditional yields one of the two vectors itself, not a copy, so
-    // push_back fills the right one.
-    for (auto& row : Table<MonsterData>(JsonNames::monster)) (row->type == 3 ? bosses : ordinary).push_back(row);
+    // Model and hp are text. Each row is parsed once, so a broken value is reported once and not
+    // again for every pair.
+    struct Body {
+        int id;
+        float model;
+        float hp;
+    };
+    std::vector<Body> ordinary, bosses;
+    for (auto& row : Table<MonsterData>(JsonNames::monster)) {
+        const Body body{row->id, FloatIn(*row, "model", row->model), FloatIn(*row, "hp", row->hp)};
+        // Type 3 marks a boss. The conditional yields one of the two vectors itself, not a copy, so
+        // push_back fills the right one.
+        (row->type == 3 ? bosses : ordinary).push_back(body);
+    }
     ASSERT_GE(ordinary.size(), 8u);
     ASSERT_GE(bosses.size(), 4u);
+    // Broken rows are named by now; comparing their fallback 0 would only add noise.
+    if (HasFailure()) return;
     // Every boss is held against every ordinary monster, so the smallest boss must still exceed
     // the largest monster in both model and hp.
     for (auto& boss : bosses)
         for (auto& monster : ordinary) {
-            EXPECT_GT(*NumberText::ToFloat(boss->model), *NumberText::ToFloat(monster->model)) << boss->id;
-            EXPECT_GT(*NumberText::ToFloat(boss->hp), *NumberText::ToFloat(monster->hp)) << boss->id;
+            EXPECT_GT(boss.model, monster.model) << boss.id << " against " << monster.id;
+            EXPECT_GT(boss.hp, monster.hp) << boss.id << " against " << monster.id;
         }
 }
 
@@ -227,13 +267,17 @@
     for (auto& row : Table<CopyTimeData>(JsonNames::copy_time)) {
         if (row->time != 3) continue;
         const double ids = static_cast<double>(NumberText::Split(row->refresh, ";").size());
+        const float interval = FloatIn(*row, "interval", row->interval);
+        // A broken interval is named by now, and its fallback 0 must not become the divisor.
+        if (HasFailure()) return;
         // Three ids with number 2, multiple 0 and interval 2 give 3 * 2 * 1 * 60 / 2 = 180 a
         // minute. The max stops a multiple of 0 from wiping out the product. A later minute 3 row
         // for the same copy replaces the earlier one.
-        per_minute[row->copy] =
-            ids * row->number * std::max(row->multiple, 1) * 60 / *NumberText::ToFloat(row->interval);
+        per_minute[row->copy] = ids * row->number * std::max(row->multiple, 1) * 60 / interval;
     }
     ASSERT_FALSE(per_minute.empty());
+    for (const char* stage : {"52001", "52035"})
+        ASSERT_EQ(per_minute.count(stage), 1u) << "no minute 3 row for stage " << stage;
     EXPECT_LT(per_minute.at("52001"), 150) << "the first stage stays gentle";
     EXPECT_GT(per_minute.at("52035"), 301) << "the last stage outruns the 301-monster cap";
 }
@@ -262,7 +306,7 @@
 TEST(ShippedContent, AchievementsOfEveryKindAndTwoShopWheels) {
     std::set<int> kinds;
     for (auto& row : Table<AchievementData>(JsonNames::achievement))
-        kinds.insert(*NumberText::ToInt(NumberText::Split(row->type2, ";").front()));
+        kinds.insert(IntIn(*row, "type2", NumberText::Split(row->type2, ";").front()));
     // Exact equality, so an unknown seventh kind fails just as a missing one does.
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6}));
     std::set<int> wheels;
@@ -271,7 +315,10 @@
 }
 
 TEST(ShippedContent, TwentyNamesForEveryPartAndABlockedWordList) {
-    EXPECT_GE(ReadTable(JsonNames::random_name, ReadRes("Json/random_name.json")).value().size(), 21u);
+    auto names = ReadTable(JsonNames::random_name, ReadRes("Json/random_name.json"));
+    // value() on a failed read throws without the reader's message, so the result is checked first.
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_GE(names.value().size(), 21u);
     const std::string words = ReadRes("Text/pingbi.txt");
     ASSERT_FALSE(words.empty());
     size_t count = 0;
